The tests for unreadable riders can pass for the wrong reason. An empty file gives the same error as a file with the wrong content, yet the plain-text case ignores whether its line was written, and the hand-written test files never confirm that buffered bytes reached the disk. The damaged-PDF test also never shows that its undamaged source can be read. Those tests should fail clearly when their input was not prepared as intended. The PDF with a misplaced cross-reference offset should also give the same record as its source, apart from the file name.

`analyzeRider` returns `unreadablePDF` for any path that does not open as a PDF, whether the file is missing, damaged or not a PDF at all. That is convenient for callers, but it makes the failure tests weak, because a test file that was never written properly gives exactly the error the test expects. The tests therefore have to prove that their input exists as intended before they look at the error, and at present they do so only in part.

The clearest gap is `notes.pdf`. The test asserts that the file opens, then calls `file.write` with the resolution line and ignores the return value. Suppose that call returns -1. The file stays at zero bytes, `analyzeRider` gives `unreadablePDF`, and the check passes, although it has only repeated the `empty.pdf` case. The line is 28 bytes long, so a checked write compares -1 with 28 and the test stops before it reaches the analyzer.

There is a second gap even where the return value is checked. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They go to disk when the object is destroyed, and a failure at that point is not reported to anyone. The noise block and the `write` lambda both compare the written size, but neither of them calls `flush`. I want one helper, `writeBytes`, that succeeds only if the open, the full write and the flush all succeed. The `QFile` is local to it, so the file is also closed by the time it returns, which is what the inner block around the noise file is there to guarantee.

I could add the missing check to `notes.pdf` alone and put a `flush` in each of the other places. That would leave several versions of the same sequence, and this repetition is probably how one of them came to lack its check. A helper that returns `bool` also solves a problem the lambda's comment mentions: the lambda has to return a path, so it cannot use the fatal macros, and after a failed open it still hands the path to the analyzer. With a `bool`, each test body can use `ASSERT_TRUE` and stop there. The cost is that a failed setup also skips the later checks in that test, which I accept because their results would be hard to trust anyway.

The damaged-PDF test has a related weakness. It cuts the source bytes in half and expects `unreadablePDF`, but it never analyses the source itself. If the source were unreadable to begin with, the cut file would still give the expected error, and that check would say nothing about the cut. Analysing the source first and requiring a `RiderAnalysis` ties the error to the missing half. Later assertions would probably fail in that situation too, but they would point at the repair and not at the source.

Once the intact result is available, it is also the natural reference for the repaired file. Only the cross-reference offset differs, so the record should match the source in every field except `fileName`. Take a repaired record that has the right page count of 2 and the right resolution of `1920×1080`, but also a `mediaServer` that the source record lacks. The checks on the page count and the resolution accept it as it stands. Comparing it with the intact record, after setting `fileName` to `misplaced.pdf`, rejects it, because `RiderAnalysis` compares field by field.

I keep the existing checks on the repaired record by name. The comparison with the source shows that the two agree, but it would also hold if both were wrong in the same way, so the literal values still matter. They also give a more readable message when only one field is off.

The empty file can go through the same helper with an empty `QByteArray`. Opening the file still creates it, and a write of zero bytes matches a size of zero. The noise bytes keep their generator and their size, and `notes.pdf` keeps its text, so the analyzer receives the same content as before. The analyzer itself does not change, and neither does any expected error.

@@ -38,6 +38,15 @@
     if (const RiderAssistantError *error = std::get_if<RiderAssistantError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// An empty or cut-off file gives the same error as wrong content, so a test has to know that its
+// bytes arrived. The flush reports what the destructor of QFile would keep to itself, and the file
+// is closed on return.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -220,30 +229,18 @@
         QRandomGenerator generator(20240601);
         for (char &byte : bytes)
             byte = char(generator.bounded(256));
-        // The inner block ends the life of the QFile, which flushes and closes it. Without that,
-        // the analyzer could open the path while bytes were still in the buffer.
-        QFile file(noise);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(writeBytes(noise, bytes));
     }
     EXPECT_EQ(errorOf(analyzeRider(noise)), RiderAssistantError::unreadablePDF);
 
     const QString text = folder.filePath(QStringLiteral("notes.pdf"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The line would be recognised inside a PDF. Here neither it nor the .pdf ending helps,
-        // because the content has no PDF structure.
-        file.write("Output resolution 1920x1080\n");
-    }
+    // The line would be recognised inside a PDF. Here neither it nor the .pdf ending helps,
+    // because the content has no PDF structure.
+    ASSERT_TRUE(writeBytes(text, QByteArrayLiteral("Output resolution 1920x1080\n")));
     EXPECT_EQ(errorOf(analyzeRider(text)), RiderAssistantError::unreadablePDF);
 
     const QString empty = folder.filePath(QStringLiteral("empty.pdf"));
-    {
-        QFile file(empty);
-        // Opening for writing is enough to create a file of zero bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
     EXPECT_EQ(errorOf(analyzeRider(empty)), RiderAssistantError::unreadablePDF);
     // A missing file, and below it a folder, give the same error as broken content, so callers
     // need no separate check of the path.
@@ -260,19 +257,14 @@
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Returns the full path so that a call can be nested inside analyzeRider; the file is closed
-    // when the lambda returns. It uses EXPECT because the fatal ASSERT macros need a function
-    // returning void.
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        EXPECT_EQ(out.write(content), content.size());
-        return folder.filePath(name);
-    };
+    // The undamaged source has to read, or the error below would say nothing about the damage.
+    const RiderAnalysisResult intact = analyzeRider(source);
+    ASSERT_TRUE(std::holds_alternative<RiderAnalysis>(intact));
 
     // Without its cross-reference table and trailer the document cannot be rebuilt.
-    EXPECT_EQ(errorOf(analyzeRider(write(QStringLiteral("cut.pdf"), bytes.left(bytes.size() / 2)))),
-        RiderAssistantError::unreadablePDF);
+    const QString cutPath = folder.filePath(QStringLiteral("cut.pdf"));
+    ASSERT_TRUE(writeBytes(cutPath, bytes.left(bytes.size() / 2)));
+    EXPECT_EQ(errorOf(analyzeRider(cutPath)), RiderAssistantError::unreadablePDF);
 
     // A wrong cross-reference offset is repaired by the library: the rider still reads.
     const qsizetype startXref = bytes.lastIndexOf("startxref");
@@ -280,8 +272,14 @@
     // Everything before the keyword is kept. Only the offset is replaced, by 12, which does not
     // lead to the table.
     const QByteArray misplaced = bytes.left(startXref) + "startxref\n12\n%%EOF\n";
-    const RiderAnalysisResult repaired = analyzeRider(write(QStringLiteral("misplaced.pdf"), misplaced));
+    const QString misplacedPath = folder.filePath(QStringLiteral("misplaced.pdf"));
+    ASSERT_TRUE(writeBytes(misplacedPath, misplaced));
+    const RiderAnalysisResult repaired = analyzeRider(misplacedPath);
     ASSERT_TRUE(std::holds_alternative<RiderAnalysis>(repaired));
+    // Apart from the file name, the repaired document gives the same record as the source.
+    RiderAnalysis expected = std::get<RiderAnalysis>(intact);
+    expected.fileName = QStringLiteral("misplaced.pdf");
+    EXPECT_EQ(std::get<RiderAnalysis>(repaired), expected);
     EXPECT_EQ(std::get<RiderAnalysis>(repaired).pageCount, 2);
     EXPECT_EQ(std::get<RiderAnalysis>(repaired).resolution, QStringLiteral("1920×1080"));
     // 25p on the second page is read as a rate and stored as 25 Hz, so the repair has to recover
